When the protocol part of a constructor string does not compile, the error gives only the underlying cause, not which part of the string was taken as the protocol. Report that text, shortened if long, and where it ends, keeping the error code and cause.

compute_protocol_matches_special_scheme_flag() compiles the text from make_component_string() and, on failure, returns component.error() untouched. That error describes a problem inside a protocol pattern, but the caller passed one whole string and never named a protocol. Someone whose pattern contains an unexpected ":" is not told that the text before it was compiled as the protocol, which is the fact they need to fix it.

This function is the right place for the context, because it holds both the protocol text and, through m_tokens[m_token_index].index, the byte offset of the token that ends it. Component::compile() serves other components as well, so it probably cannot know that its input was cut from a longer string. I keep cause.code as it is, because callers decide on the code while the text is for people, and I put cause.message at the end so that no detail is lost.

Take "my app://host/x", where the space probably makes canonicalize_protocol fail. Today the message is just the cause. With the new lines it reads: cannot compile the protocol pattern "my app", the text before the ":" at byte 6, followed by a colon and the same cause. For "https://example.com/" the compile presumably succeeds, and the flag is set from matches_special_scheme() as before.

The protocol text comes from the input and can be long, so quoting it whole could swamp the message. I limit the quoted text to 64 bytes and mark a cut with "...". The input is UTF-8, so a cut at a fixed byte could split a character; the helper therefore steps back while the byte at the cut is a continuation byte. If a three-byte character starts at byte 63, the quoted text ends after 63 bytes. A test should pin down that the error code is unchanged, that the message contains the protocol text and the offset, and that a long non-ASCII protocol still gives valid UTF-8. It still has to be checked that run() forwards this error unchanged.

@@ -18,6 +18,16 @@
 namespace shell::url_pattern {
 
 namespace {
+
+// Quotes pattern text for an error message. Long text is cut, always between code points, so the
+// message stays short and valid UTF-8.
+std::string quote_for_message(std::string_view text) {
+    constexpr std::size_t k_max_bytes = 64;
+    if (text.size() <= k_max_bytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = k_max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 // Init and Authority only scan and store nothing: Init looks for the ":" after a protocol,
 // Authority for an "@" or the end of the host. Both are left through a rewind to
@@ -155,8 +165,15 @@
 // Compiles the protocol as a pattern instead of comparing text, so "http{s}?" counts as special
 // because it matches "http".
 Result<void> ConstructorStringParser::compute_protocol_matches_special_scheme_flag() {
-    auto component = Component::compile(make_component_string(), canonicalize_protocol, k_default_options);
-    if (!component) return fail(component.error());
+    const std::string protocol = make_component_string();
+    auto component = Component::compile(protocol, canonicalize_protocol, k_default_options);
+    if (!component) {
+        // The caller gave one whole string, so say which part of it was read as the protocol.
+        const Error& cause = component.error();
+        return fail(cause.code, "cannot compile the protocol pattern " + quote_for_message(protocol) +
+                                    ", the text before the \":\" at byte " +
+                                    std::to_string(m_tokens[m_token_index].index) + ": " + cause.message);
+    }
     if (component->matches_special_scheme()) m_protocol_matches_special_scheme = true;
     return {};
 }
